When the drive's identification cannot be read while a commissioning report is being made, the report is still written, with no drive type or firmware version in it, and nobody is told. A commissioning report has to say which drive it belongs to. The user should instead get a message with the reason, and no file should be written. One lost or damaged reply should not be enough to end the report.

RunReportCommand reads record 128 once, after the parameter set has arrived. It fills data.drive only when ReadRecord returns true, and there is no else branch. After a failed read, data.drive therefore keeps the defaults of DriveIdentity: an empty typeText, an empty versionText, a versionNumber of -1 and a recordCount of 0. The command then carries on to data.port and the user's name as if nothing had happened. A failed read of the parameter set just above already shows kTextNotSaved with the reason and returns an empty path, so the two reads from the same drive are treated differently. The unhandled one is the read that says which drive the report is about.

I make the identification a required part of the report. A small helper, ReadReportIdentity, reads and decodes the record, and returns false with a reason when it cannot. RunReportCommand handles that exactly as it handles a failed parameter set: the same message text, then an empty return. The reason comes from ReadFailureText with the current LinkError, because ReadRecord leaves its cause there and that function already words it in the user's language. No new string is needed. I considered taking the type and version from the window title, but that describes an earlier identification and would hide the fact that the drive has stopped answering properly.

Stopping on the first failure would be harsh, since the whole parameter set has just been read and one damaged frame would throw it away. The link header calls a damaged reply a transport error to retry, so the helper asks a second time before it gives up. One attempt ends within roughly a second, so a silent line holds the window for about two seconds at worst. I keep the identification after ReadDriveSet rather than moving it in front, so a drive that is already silent when the set is read still fails there, with the reason that read gives.

Take a drive that delivers its set and then answers neither request for record 128, leaving LinkError at 2. Under the present lines the command goes on with an empty type text and version number -1. Under the new ones the user sees the not-saved message with the reason that the drive did not answer, and the command returns an empty QString. If only the first reply is damaged, the present lines lose the identity in the same way, while the new ones decode the second reply and continue. A good first reply is decoded as before: each word is still cast to int16_t, so 65535 still becomes -1.

The commissioning assistant also calls this command and can now get an empty path in this case. The header already documents that as meaning no file was written, so its contract holds. A test should let the set through, fail both reads of record 128, and check for one message, an empty result and no file at the chosen path. A second test should fail only the first read and expect a report that names the drive type.

@@ -39,6 +39,23 @@
 
 QString Tr(int id) {
   return QString::fromUtf8(Text(id));
+}
+
+// Reads and decodes the drive's identification record for the report. The record is asked for a
+// second time when the first reply is lost or damaged. False with the link's reason when neither
+// read succeeds; the caller shows it.
+bool ReadReportIdentity(DriveIdentity& identity, std::string& error) {
+  uint16_t words[kRecordWords];
+  if (!ReadRecord(kIdentificationRecord, words) && !ReadRecord(kIdentificationRecord, words)) {
+    error = ReadFailureText(ReadFailure{0, LinkError.load()}, CurrentLanguage());
+    return false;
+  }
+  // DecodeIdentification takes the words as signed 16-bit values.
+  std::array<int16_t, kRecordWords> identification{};
+  for (int i = 0; i < kRecordWords; ++i)
+    identification[static_cast<size_t>(i)] = static_cast<int16_t>(words[i]);
+  identity = DecodeIdentification(identification);
+  return true;
 }
 
 // Loads RecordCount() records from the file. On failure it shows the loader's reason itself, so
@@ -150,14 +167,11 @@
     ShowMessage(&window, Tr(kTextNotSaved).arg(QString::fromStdString(error)));
     return {};
   }
-  std::array<int16_t, 15> identification{};
-  uint16_t words[kRecordWords];
-  // The words of record 128 are reinterpreted as signed 16-bit values for DecodeIdentification.
-  // When the read fails, data.drive keeps its default and the report still goes on.
-  if (ReadRecord(128, words)) {
-    for (int i = 0; i < kRecordWords; ++i)
-      identification[static_cast<size_t>(i)] = static_cast<int16_t>(words[i]);
-    data.drive = DecodeIdentification(identification);
+  // A report has to name its drive, so a failed identification ends the command as a failed read
+  // of the parameter set does.
+  if (!ReadReportIdentity(data.drive, error)) {
+    ShowMessage(&window, Tr(kTextNotSaved).arg(QString::fromStdString(error)));
+    return {};
   }
   data.port = PortLabel(window.CheckedPort());
   const UserIdentity user = window.CurrentUser();
